When neither the chosen face nor the default Japanese font has a character, the text layer gives up, even if another installed font does have it. The reader then gets a missing-glyph box, although a usable font is on the machine. Such a character should be taken from an installed font that covers it, preferring Japanese ones, with the same source for measuring and for drawing. Characters that the chosen face or the default font has must come from where they come from today. Private-use characters should not be borrowed from an unrelated font this way.

`FallbackFor` decides which font draws a character that a face lacks. Today it knows exactly one other source, the instance that `FallbackInstance(ppem_)` returns, which is the default Japanese font at the same pixel size. If that font also has no glyph, or if it was reset because its path equals the path of this face, the function returns null. The caller then probably loads glyph index 0 of its own face, which is the missing-glyph box.

The second of those cases matters most. When the chosen face is itself the default font, `fallback_` is empty, so the test `!fallback_` is true for every character that the face lacks. A user of the default font therefore has no fallback at all. A user of any other face has one further chance and no more.

Take U+9AD9 at 16 pixels, with a chosen face and a default font that both lack it and a third installed font that has it. Under the present lines `FT_Get_Char_Index(fallback_->face_, c)` is 0, so `FallbackFor` returns null and the third font is never considered. Under the new lines the same call falls through to `StandInFor`, which asks for an instance that covers U+9AD9 at 16 pixels and returns it. For a character that the default font has, the new condition returns `fallback_.get()` before the wider search, exactly as now.

fontconfig can answer the question of which font has a character, because a pattern may carry a character set. I extend `Match` with a `covering` argument that defaults to 0, so the existing calls build the same pattern as before. When the argument is set, a character set holding that one character joins the language and scalable requests already in the pattern. As far as I know, fontconfig ranks the character set above the language, so a font that has the character wins, and among those a Japanese one is preferred.

A best match is not a guarantee, since `FcFontMatch` returns the nearest font even when nothing has the character. `Match` therefore checks the returned font's own character set with `FcCharSetHasChar` and gives an empty result when the character is not in it. `StandInFor` also checks the opened face with `FT_Get_Char_Index`, in case fontconfig and FreeType disagree about the character map.

One alternative is to sort every font with `FcFontSort` and walk the list for each character. That builds a long list to use a single entry of it, while one match with a character set gives the same kind of answer. Another is a fixed table of extra families, but it would only help on machines where those particular families are installed.

Ownership needs more care than the lookup. An instance holds its fallback through a `shared_ptr`, and the default font never holds another instance today because it drops a fallback with its own path. If the default font held a strong reference to some font B for one character, and B were also used as an ordinary font with the default as its `fallback_`, the two would keep each other alive after the cache let go of them. That is a leak of open faces.

I avoid this by keeping the borrowed instances in a cache of their own, `StandIns()`, separate from the instances that fonts are made of. A borrowed instance is only asked for characters it has, so it needs no fallback. Measuring a face while it is opened may still look one up in rare cases, and so `StandInFor` marks the lookup as done and clears `fallback_` on the instance it found. The price is that a font used both ways has two faces open at one size, but the file's bytes are probably shared between them.

The second cache is another `InstanceCache`, so I expect it to follow forgotten font files in the same way as the first one. It is `thread_local` as well, because a FreeType face is used by the thread that made it. A weak reference in place of the strong one would also break the cycle, but the returned pointer would then be valid only as long as the cache happened to keep the instance.

Cost matters because measuring and drawing ask about characters one at a time. Each instance remembers the outcome per character in `standIns_`, including a null for a character that no font has, so one instance asks fontconfig at most once per character. On top of that, `CoveringInstance` keeps the matched face by character for the whole process behind a mutex. The same text at another size or on another thread then skips the match. The mutex is not held while a face is opened.

Two outcomes stay out of the process-wide map. A match in a font file that the user opened is not kept, because that file can be rewritten or dropped during the run. An empty match is not kept either, so an instance made later can still find a font that has become available since. An instance that has already recorded a null keeps it, which seems acceptable for a font that is already in use.

Private-use characters need a deliberate exception. A code such as U+E000 means whatever the font it was designed for says, and icon fonts commonly fill that range. Borrowing from one would put an unrelated symbol where a box is the honest answer. `CoveringInstance` therefore returns null for U+E000 to U+F8FF, and U+E000 gives null under the new lines just as it does under the present ones when the default font lacks it. If the default font has such a glyph, it is still used, because that check comes first.

The callers need no change. The device context draws with `Render`, text layout advances with `Advance`, the glyph runs use `RenderOutline`, and the coverage score uses `DesignGlyph`. I expect all four to go through `FallbackFor`, so they should agree on the borrowed font, and that agreement should be confirmed. Visible output and text widths do change for a character that used to be a box and now has a glyph, and that is the purpose of the change.

A test has to choose its character from the fonts that are installed: one that the default font lacks and another scalable font has, skipping itself when there is none. It should check that `Advance` equals the advance of the glyph from `Render`, and that `DesignGlyph` gives the covering font's outline. It should also check that a character the default font has renders to the same bits as in that font, and that a private-use character missing from both fonts still gives the chosen face's own missing glyph. Making and dropping many sizes with borrowed characters under a leak checker would pin down the ownership rule.

@@ -210,8 +210,11 @@
 
 class FreeTypeInstance;
 // The default Japanese font at a size: where characters that a face lacks are
-// taken from, as the platform links fonts.
+// taken from first, as the platform links fonts.
 std::shared_ptr<FreeTypeInstance> FallbackInstance(int ppem);
+// A font that has a character the default font lacks too, at a size; null
+// when there is none. The instance is one of StandIns(), not of Instances().
+std::shared_ptr<FreeTypeInstance> CoveringInstance(char32_t c, int ppem);
 
 class FreeTypeInstance final : public FontInstance {
  public:
@@ -364,8 +367,24 @@
       fallback_ = FallbackInstance(ppem_);
       if (fallback_ && fallback_->path_ == path_) fallback_.reset();
     }
-    if (!fallback_ || FT_Get_Char_Index(fallback_->face_, c) == 0) return nullptr;
-    return fallback_.get();
+    if (fallback_ && FT_Get_Char_Index(fallback_->face_, c) != 0) return fallback_.get();
+    return StandInFor(c);
+  }
+
+  // The font that draws a character both this face and the default font
+  // lack, looked for once per character; null when there is none.
+  const FreeTypeInstance* StandInFor(char32_t c) const {
+    if (auto it = standIns_.find(c); it != standIns_.end()) return it->second.get();
+    auto found = CoveringInstance(c, ppem_);
+    if (found && FT_Get_Char_Index(found->face_, c) == 0) found.reset();
+    if (found) {
+      // A stand-in is only asked for characters it has. It must not hold a
+      // fallback (measuring it may have looked for one): that font could
+      // hold the stand-in in turn, and neither would ever be freed.
+      found->fallbackLooked_ = true;
+      found->fallback_.reset();
+    }
+    return standIns_.emplace(c, std::move(found)).first->second.get();
   }
 
   FT_UInt GlyphIndex(char32_t c) const {
@@ -414,6 +433,8 @@
   mutable Stored scratch_;
   mutable bool fallbackLooked_ = false;
   mutable std::shared_ptr<FreeTypeInstance> fallback_;
+  // By character, null for one that no font has.
+  mutable std::unordered_map<char32_t, std::shared_ptr<FreeTypeInstance>> standIns_;
 };
 
 // Instances by (file, face index, pixel size). Recently used ones are kept
@@ -455,6 +476,14 @@
   using Key = std::tuple<std::string, int, int>;
   std::list<std::pair<Key, std::shared_ptr<FreeTypeInstance>>> recent_;
 };
+
+// The calling thread's instances that stand in for faces lacking a
+// character. They are kept apart from those fonts are made of, since they
+// have no fallback of their own.
+InstanceCache& StandIns() {
+  thread_local InstanceCache cache;
+  return cache;
+}
 
 // The calling thread's instances.
 InstanceCache& Instances() {
@@ -542,7 +571,9 @@
   return found;
 }
 
-FaceMatch Match(const std::string& familyUtf8, bool japaneseOnly) {
+// The font fontconfig picks for a family, or for Japanese alone. With a
+// character in `covering`, only a font that has it: empty when none does.
+FaceMatch Match(const std::string& familyUtf8, bool japaneseOnly, char32_t covering = 0) {
   FaceMatch result;
   if (!FcInit()) return result;
   FcPattern* pattern = FcPatternCreate();
@@ -550,12 +581,27 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (covering != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, covering);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult res = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &res);
   FcPatternDestroy(pattern);
   if (!font) return result;
+  if (covering != 0) {
+    // The nearest font is returned even when no font has the character.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, covering)) {
+      FcPatternDestroy(font);
+      return result;
+    }
+  }
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
   int index = 0;
@@ -573,6 +619,32 @@
 }  // namespace
 
 namespace {
+
+// A private-use character means what the font it was made for says: another
+// font's glyph for it is a different character.
+constexpr bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+std::shared_ptr<FreeTypeInstance> CoveringInstance(char32_t c, int ppem) {
+  if (IsPrivateUse(c)) return nullptr;
+  // The installed fonts found, for every size and thread.
+  static std::mutex lock;
+  static std::unordered_map<char32_t, FaceMatch> covering;
+  FaceMatch match;
+  {
+    const std::lock_guard hold(lock);
+    if (auto it = covering.find(c); it != covering.end()) match = it->second;
+  }
+  if (match.path.empty()) {
+    match = Match(std::string(), true, c);
+    if (match.path.empty()) return nullptr;
+    // A file the user opened may be gone or rewritten later: asked again.
+    if (!IsAddedFontFile(match.path)) {
+      const std::lock_guard hold(lock);
+      covering.emplace(c, match);
+    }
+  }
+  return StandIns().Get(match, ppem);
+}
 
 // FreeType's memory, keeping the block of a large glyph bitmap for the next
 // one. A factor-64 glyph is megabytes: fresh pages from the system for each
